Relative file paths stored in a schedule are not always looked for in the place they name. On systems where the backslash is not a separator, a path recorded on Windows such as `games\g1.gam` is not found in the `games` folder beside the schedule. A name with a colon in it, such as `Week 3: Final.gam`, is not taken as relative, so a file of that name in the working directory wins over the schedule's own, and the schedule's own counts as moved. Both should be found beside the schedule first and count as found at their stored path, so that a season folder works wherever it is opened.

`candidatesOf` decides where a stored path is looked for. A relative path is joined to the schedule's folder first, then the stored path is tried as it is, and last come two by-name places that use only the final component. This order is right, because the schedule's own folder should win over the working directory. The weakness lies in what counts as relative and in how a relative path is spelled when it is joined.

The first problem is the separator. With the stored path `games\g1.gam` and the schedule `/season/s.sch` on a POSIX system, the present lines give `/season/games\g1.gam`, `games\g1.gam`, `/season/g1.gam` and `g1.gam`. `std::filesystem` treats the backslash there as an ordinary character, so the first two places name a file whose name contains a backslash. The last two have lost the `games` folder. The file that really sits at `/season/games/g1.gam` is at none of the four places, so `loadRecordedGame` ends in `Missing` even though the season folder is whole.

The second problem is the colon test. `relative` requires that `stored.find(':')` finds nothing anywhere in the path, although the comment above it only has drive and server paths such as `C:\...` and `\\server\...` in mind. With `Week 3: Final.gam` and the same schedule, the present lines try `Week 3: Final.gam` in the working directory first and then `/season/Week 3: Final.gam` by name. A file of the same name in the working directory therefore beats the schedule's own. When only the schedule's own exists, it comes back as `FoundByName`, although nothing has moved. If such a name also has a folder in front of it, the subfolder beside the schedule is never tried.

For the colon, I test only for a drive, meaning one ASCII letter followed by a colon at the very start. A leading slash or backslash still makes the path absolute, which covers `\\server\...` as well. Once these forms are excluded, the extra `is_relative` call tells me nothing more on either kind of system, because a root there begins with a separator or a drive. A small helper, `isRelativePath`, makes the rule readable without depending on the system the program runs on. A name such as `A: Final.gam` stays ambiguous and keeps its present treatment as a drive path.

For the separator, I add a second spelling of the stored path instead of replacing the first. On a POSIX system a backslash is legal in a file name, so a file that really is called `games\g1.gam` has to be found as it is today. The literal spelling therefore comes first in each folder, and the rewritten one follows it directly. For the first example the new order is `/season/games\g1.gam`, `/season/games/g1.gam`, `games\g1.gam`, `games/g1.gam`, `/season/g1.gam` and `g1.gam`. For the colon example it is `/season/Week 3: Final.gam` and then `Week 3: Final.gam`.

I considered rewriting the stored path in the entry itself, or when the schedule is read. That would change what gets saved back and what the row shows, since `scheduleRow` and `keptScheduleRow` both display `entry.gameFile`. The search is the right level, because the stored text stays as the scorer's file has it. `eventFileCandidates` takes its paths from the same function, so the schedule form and the season-to-date figures, which both call it, get the same places without any work of their own.

The rewritten spelling is still the stored path, only written for this system, so its `byName` flag is false and a load from it returns `Found`. This matters to any caller that treats `FoundByName` as a moved file and probably offers to update the entry. I say so in a comment beside the return, because the candidate's text can now differ from the stored text there without the file having moved.

On Windows the rewriting must do nothing. Both separators already work there, and a second spelling would only make the loader read the same file twice after a failure. `withLocalSeparators` checks `preferred_separator` at compile time for this. Elsewhere, a path without a backslash comes out unchanged, and the `add` lambda already drops repeats, so `games/g1.gam` keeps exactly its present four places. Drive and server paths are not rewritten at all, because turning them into local absolute paths would point at unrelated places.

When the schedule file has no folder part, the joined places fall away as they do now. A stored `games\g1.gam` then gives itself, `games/g1.gam` and `g1.gam`, so a schedule opened from its own folder also reaches the subfolder. The comment on the empty folder speaks of only the stored path and the bare name, so it has to mention both spellings.

Tests should pin the full candidate lists for both examples, with the backslash case limited to systems where the slash is the preferred separator. They should also check that `loadRecordedGame` returns `Found` when only `/season/games/g1.gam` loads, and that a colon name present in both folders is read from the schedule's. Finally, `C:\games\g1.gam` should still give itself followed by the two by-name places.

@@ -1,6 +1,8 @@
 /*
  * Builds the schedule list's rows from schedule entries by loading each entry's recorded game to
- * show its teams and final score. candidatesOf orders the places a stored file path is looked for.
+ * show its teams and final score. candidatesOf orders the places a stored file path is looked for;
+ * a relative path stored on Windows is also tried with this system's separators, so that a season
+ * folder finds the files in its subfolders on any system.
  * loadRecordedGame tries those places in turn through a GameLoader and reports the outcome as
  * None, Found, FoundByName or Missing. scheduleRow turns one entry into a row and clears the
  * entry's file fields when its game is missing, while keptScheduleRow runs it on a copy and puts
@@ -59,15 +61,40 @@
     bool byName; ///< the stored file's name alone: the file moved
 };
 
+// Whether a stored path, which must not be empty, is relative on the system that wrote it. Paths
+// with a root ("/games/g1.gam", "\\server\\g1.gam") or a drive ("C:\\g1.gam") are not. A colon
+// further on is part of a name: "Week 3: Final.gam" is relative.
+bool isRelativePath(std::string_view stored)
+{
+    const char first = stored.front();
+    if (first == '\\' || first == '/')
+        return false;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool hasDrive = letter && stored.size() >= 2 && stored[1] == ':';
+    return !hasDrive;
+}
+
+// The path with each "\" turned into "/" where "\" does not separate folders: "games\\g1.gam" gives
+// "games/g1.gam". Windows takes both separators, so there the path is returned as it is.
+std::string withLocalSeparators(std::string path)
+{
+    if constexpr (std::filesystem::path::preferred_separator != '\\')
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Example: stored "games/g1.gam" with schedule "/season/s.sch" gives "/season/games/g1.gam",
-// "games/g1.gam", then by name "/season/g1.gam" and "g1.gam".
+// "games/g1.gam", then by name "/season/g1.gam" and "g1.gam". Stored as "games\\g1.gam", it gives
+// the same places where "\" is no separator, with "/season/games\\g1.gam" and "games\\g1.gam" each
+// tried just before its "/" spelling.
 std::vector<Candidate> candidatesOf(const std::string &stored, const std::string &scheduleFile)
 {
     namespace fs = std::filesystem;
     std::vector<Candidate> candidates;
     const auto add = [&candidates](std::string path, bool byName) {
         const auto same = [&path](const Candidate &c) { return c.path == path; };
-        // An empty path or a repeat is dropped, so the earlier entry keeps its flag. For a bare
+        // An empty path or a repeat is dropped, so the earlier entry keeps its flag. A relative path
+        // without a backslash has one spelling only and so gains no extra places. For a bare
         // stored name such as "g1.gam", the by-name additions repeat the first two, so the result
         // is never FoundByName.
         if (!path.empty() && std::none_of(candidates.begin(), candidates.end(), same))
@@ -77,17 +104,22 @@
     if (stored.empty())
         return candidates;
     // This is empty when the schedule file has no folder part or is empty. In that case only the
-    // stored path and the bare name remain.
+    // stored path, in both its spellings, and the bare name remain.
     const fs::path folder = fs::path(scheduleFile).parent_path();
-    // A path stored on Windows ("C:\\...", "\\server\\...") is never one to put beside the schedule.
-    const bool relative = fs::path(stored).is_relative() && stored.find(':') == std::string::npos &&
-                          stored.front() != '\\' && stored.front() != '/';
+    // An absolute path stored on Windows ("C:\\...", "\\server\\...") is never one to put beside the
+    // schedule, and its separators are left alone: it names no place on another system.
+    const bool relative = isRelativePath(stored);
+    const std::string local = relative ? withLocalSeparators(stored) : stored;
     const std::string name(lastPathComponent(stored));
     // Joining beside the schedule comes before the stored path, so the schedule's own folder wins
-    // over the working directory.
-    if (relative && !folder.empty())
+    // over the working directory. The literal spelling comes first in each folder, because "\" may
+    // really be part of a file's name.
+    if (relative && !folder.empty()) {
         add((folder / stored).string(), false);
+        add((folder / local).string(), false);
+    }
     add(stored, false);
+    add(local, false);
     if (!folder.empty())
         add((folder / name).string(), true);
     add(name, true);
@@ -117,6 +149,8 @@
         Game loaded;
         if (load(candidate.path, loaded)) {
             game = std::move(loaded);
+            // The stored path with its separators rewritten is still the stored path: the file has
+            // not moved, so it counts as Found.
             return candidate.byName ? RecordedGame::FoundByName : RecordedGame::Found;
         }
     }
